When the active graph configuration is valid but yields nothing to graph, the user is told "Invalid graph configuration", the same words as for a configuration that really is invalid. That is wrong, and it gives no clue what to change.

In that case, the message should say why nothing was found: no member gels, no window with gels, no member gels shown in it, no replicate groups or sample classes to average, none of the selected ones usable, or averaging on an experiment that is not made of gels. The fallback to the default configuration and the error for invalid configurations stay as they are.

mLoadActiveConfig handles two different failures of the active configuration. If mIsValid refuses it, alert_error shows kSqcInvalidConfig above kSqcUseDefault. If mIsValid accepts it and mApplyConfig still leaves m_operands empty, alert_message shows exactly the same two texts. The comment at that point already says that a valid configuration can give no operands, for instance when none of its selected groups exists any more, so the code recognises the difference but the user never learns of it.

The wording is wrong in the second case, because the configuration has just passed mIsValid. It also misleads: someone who reads "Invalid graph configuration" will look for a broken setting, while the real cause may be that the experiment's window is closed or that a selected replicate group was deleted. The graph command, the graph report and the spot info panel all load the active configuration this way, so this message is what a user has to go on in several tools.

The reason depends on a few fields of the configuration and the experiment, so I can work it out after the fact. A small function, sq_no_operands_text, takes both and returns one fixed text. In per-gel mode it separates SQC_DISPLAY_SHOWN from the rest. In averaged mode it looks first at the tree level, then at m_avgBase, then at whether the display mode is SQC_DISPLAY_SELECTED. It runs only when m_operands is empty, so it does not have to establish that something failed, only which path was taken.

The obvious alternative is to have mApplyConfig report the reason itself, as a return value or a member. That would change a declaration in the class header for the sake of one caller, and the other users of mApplyConfig have no need for a reason. Another option is to call mIsValid with quiet set to false, since it then explains itself. That does not help here, because in this case mIsValid returns true and has nothing to complain about.

The price of a separate function is that it must follow the same branches as mApplyConfig. I limit that in two ways. The lookup of the window group moves into sq_window_group, which both places call, so they cannot disagree about whether a group exists. And the comment at the top of mApplyConfig points to the function that holds the texts, so that whoever adds another way to end without operands knows where its text belongs.

Take a valid configuration with m_avgMode SQ_AVERAGE_NONE and m_displayMode SQC_DISPLAY_SHOWN, applied to a fresh source while m_displayWindow is null. The group is null, mApplyConfig returns early, and m_operands stays empty. Today the first line of the message is "Invalid graph configuration". With the new function it is "This experiment has no open window with gels". If the window has a group but no window in it contributes a member gel, the first line becomes "The window of this experiment shows no member gels". The second line is "Use default configuration" in all of these cases.

For a second example, take SQ_AVERAGE_OPERANDS with SQC_AVG_BASE_GROUPS and SQC_DISPLAY_SELECTED on a gel-level experiment whose selected groups have all been deleted. The first line today is again "Invalid graph configuration"; it becomes "None of the selected replicate groups exists in this experiment". With classes as the base, the text says that none of the selected classes has samples. I choose that wording because it is true both for a class that is gone and for one that exists but is empty, so one text covers both without a further search.

Some paths need care. An averaging mode that is neither SQ_AVERAGE_NONE nor SQ_AVERAGE_OPERANDS keeps kSqcInvalidConfig, because there the old words are accurate. mIsValid probably rejects some of the other combinations before this point, such as averaging above gel level, but a text for them costs one line and stays correct if its checks change. The early returns in mApplyConfig leave earlier operands in place, so a source that already had operands still returns without a message, as it does now.

Control flow does not change. The message is still an alert_message rather than an error, it uses the same placement, and the code still goes on to the per-gel default afterwards. The alert_error branch keeps both of its texts, so a configuration that really is invalid is reported as before. The replacement for the window group lookup evaluates the same expression, so the operands that mApplyConfig builds are unaffected.

A test should load a valid configuration that yields no operands and check the first line of the message: once for shown gels without a window, once for selected groups that no longer exist, and once for selected classes without samples. One more case should confirm that an invalid configuration still gives "Invalid graph configuration" as an error. Whether an existing check expects the old words in the empty case still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 inline constexpr const char* kSqcUseDefault = "Use default configuration";
+// Why a valid configuration gives no operands; shown above kSqcUseDefault.
+inline constexpr const char* kSqcNoMemberGels = "No member gels were found in this experiment";
+inline constexpr const char* kSqcNoGelWindow = "This experiment has no open window with gels";
+inline constexpr const char* kSqcNoShownGels = "The window of this experiment shows no member gels";
+inline constexpr const char* kSqcAveragesNeedGels = "Averages are only available for an experiment of gels";
+inline constexpr const char* kSqcNoGroups = "This experiment has no replicate groups";
+inline constexpr const char* kSqcNoSelectedGroup = "None of the selected replicate groups exists in this experiment";
+inline constexpr const char* kSqcNoClassWithSamples = "This experiment has no sample class with samples";
+inline constexpr const char* kSqcNoSelectedClass = "None of the selected classes has samples in this experiment";
 
 // The operand of member m's gel; coloured by the configuration when given.
 SpotQuanOperand sq_gel_operand(MatchSet& experiment, int m, const SpotQuanConfig* colours) {
@@ -71,6 +80,27 @@
   return w->slots[w->current_slot].item;
 }
 
+// The group of windows that shows the experiment's gels, or null.
+WindowGroup* sq_window_group(const MatchSet& experiment) {
+  return experiment.m_displayWindow ? experiment.m_displayWindow->mGetGroup() : nullptr;
+}
+
+// Why mApplyConfig found no operands for the configuration, in words for the user. Only meaningful
+// when it found none: the tests follow its branches and do not look for operands again.
+const char* sq_no_operands_text(const MatchSet& experiment, const SpotQuanConfig& config) {
+  if (config.m_avgMode == SQ_AVERAGE_NONE) {
+    if (config.m_displayMode != SQC_DISPLAY_SHOWN) return kSqcNoMemberGels;
+    return sq_window_group(experiment) ? kSqcNoShownGels : kSqcNoGelWindow;
+  }
+  // An averaging mode that mApplyConfig does not know.
+  if (config.m_avgMode != SQ_AVERAGE_OPERANDS) return kSqcInvalidConfig;
+  if (experiment.m_treelevel != kMsetGelTreeLevel) return kSqcAveragesNeedGels;
+  const bool selected = config.m_displayMode == SQC_DISPLAY_SELECTED;
+  // A selected class may be gone or merely without samples; the text is true of both.
+  if (config.m_avgBase == SQC_AVG_BASE_CLASSES) return selected ? kSqcNoSelectedClass : kSqcNoClassWithSamples;
+  return selected ? kSqcNoSelectedGroup : kSqcNoGroups;
+}
+
 }  // namespace
 
 void SpotQuanSource::mApplyConfig(const SpotQuanConfig& config) {
@@ -78,6 +108,8 @@
   // The settings are taken before the operands are built. The early returns further down therefore
   // leave the new settings with the previous operands, whereas a list that merely ends up empty
   // does replace them.
+  // Each way to end without operands has its text for the user in sq_no_operands_text, which has
+  // to follow the branches below.
   m_avgMode = config.m_avgMode;
   m_normalize = experiment.m_norm_method != MSET_NORM_NONE;
   m_saturMethod = config.m_saturMethod;
@@ -86,7 +118,7 @@
   std::vector<SpotQuanOperand> list;
   if (m_avgMode == SQ_AVERAGE_NONE) {
     if (config.m_displayMode == SQC_DISPLAY_SHOWN) {
-      WindowGroup* group = experiment.m_displayWindow ? experiment.m_displayWindow->mGetGroup() : nullptr;
+      WindowGroup* group = sq_window_group(experiment);
       if (!group) return;
       // Operands follow the order of the windows in the group, not the member order, and windows
       // without a member gel add none.
@@ -144,11 +176,12 @@
     if (active->mIsValid(&placement, true)) {
       mApplyConfig(*active);
       // A valid configuration can still give no operands, for instance when none of its selected
-      // groups exists any more. That case gets a message, an invalid configuration an error, and
-      // both go on to the per-gel default below; having no active configuration leads there
-      // without an alert.
+      // groups exists any more. That case gets a message that gives the reason, since the
+      // configuration itself is not at fault; an invalid configuration gets an error. Both go on
+      // to the per-gel default below; having no active configuration leads there without an
+      // alert.
       if (!m_operands.empty()) return;
-      alert_message(kSqcInvalidConfig, kSqcUseDefault, &placement);
+      alert_message(sq_no_operands_text(*m_experiment, *active), kSqcUseDefault, &placement);
     } else {
       alert_error(kSqcInvalidConfig, kSqcUseDefault, &placement);
     }
